The account-channel fill tests only ever have buy orders live, because the fixture's `track` always enters the order as a buy, and no check looks at the side an event carries. A sell reported with the wrong side would therefore pass. Let the tests enter sell orders as well, and cover how they are told: fills from trades where our account is the ask, order updates by status, fills reported on both channels, and fees of a last trade that comes before or after the order's end. Existing buy checks must stay.

The fixture's `track` builds an `OrderPayload` from a client order index, an order id, a quantity and a price, and it writes `"buy"` into `p.side` itself. A test has no way to ask for anything else. Whatever these tests say about fills, cancellations and fees, they say about an order that was entered as a buy.

The gap matters because an account's sells reach it differently from its buys. A trade message names an ask account with its client id and a bid account with its client id, and a sell of ours is the ask of its trade. The manager probably chooses the client id by comparing the two account ids with its own, so the ask choice deserves the same thorough checks as the bid choice: parts, completion, fee and end of tracking.

The second half of the gap is in what is compared. The loop in `OrderUpdatesByStatus` checks the status, `qty`, `filledQty`, `leavesQty` and `price` of the event, but not its `side`. If the manager published a sell's cancellation with the word `"buy"`, those five comparisons would still hold. For whoever reads the event, the side decides whether a position grew or shrank, so it should be pinned.

The smallest opening is an extra last parameter on `track`, a side that defaults to `"buy"`. Calls that give three or four arguments keep their meaning, so the buy tests stay as they are. A separate function for sells would repeat the whole payload setup for the sake of one word. Passing a ready `OrderPayload` would make every call longer without telling the reader more.

I also want a small builder on top of `trade`. That function takes ask account, ask client id, bid account and bid client id in a row, four integers that are easy to swap. `ownTrade` takes the side, size, price and our client id, and puts `kAccount` on the ask for a sell and on the bid for a buy, with account 999 opposite. Tests that care about both client ids can keep calling `trade` directly.

A concrete case shows the difference. Today `track(1, "o1", 1)` followed by the `canceled-post-only` update gives an event with status `cancelled`, quantity 0.6 and price 2500, and the checks end there. With the side passed as `"sell"`, the same update should give the same numbers, and the event's `side` must be `"sell"`. The buy run of that case now requires `"buy"` in the same way.

For the update statuses I run the existing table once per side instead of writing a second table. The expected values do not depend on the side: 1 − 0.6 is 0.4 filled for either, and a quote amount of 2510.5 for 1 is an average of 2510.5 for either. Each case tracks client order index 1 afresh and untracks it afterwards, so the second pass starts from the same state as the first. The trace text names the side as well as the case, so a failure says which pass it belongs to.

Trades get a test of their own. A sell of 1 is entered at 1200, and a trade of 0.25 at 1500 with our account as the ask must give one event on the `.filled` topic: status `partial`, `filledQty` 0.25, `leavesQty` 0.75 and a fee of 0.25 × 1500 × 0.0002, which is 0.075. A second trade of 0.75 completes the order. The event's fee and the ledger entry are then both 1500 × 0.0002, which is 0.3, and the order is no longer tracked. I choose 1200 as the sell price because a sell should not trade below its limit.

The more interesting edge is a client id that means something on both sides. Client ids belong to the account that issued them, so the counterparty may well use a number that one of our own live orders also has. I keep a buy 11 and a sell 12 live together and send a trade where our ask is 12 and the stranger's bid is 11. Only the sell may fill. The mirrored trade, with our bid 11 against the stranger's ask 12, must fill only the buy and leave the sell at 0.5.

The loop of trades that must change nothing has the same one-sidedness. It holds a trade where neither account is ours, and one where our ask carries client id 99, which is not live, while a stranger's bid carries the live 8. The reverse is absent: a stranger's ask with 8 against our bid with 99. Today nothing in that loop would notice a manager that fell back to the ask's client id when the bid's is unknown. The third trade closes that, and the comment above the loop has to describe it too.

A fill is reported as a trade and as an order update, and `partialAnnounced` in `ActiveOrder` exists so that the trader hears of it once. For a sell I let the update speak first: 0.4 filled is told, and the trade of 0.4 that follows is silent. A further trade of 0.6 brings the trades to 1 and ends the order as `filled`. These sums are exact enough in doubles, since 0.4 + 0.6 gives 1.

The end of an order and its last trade can also arrive in either order. The ledger stands at 0.8 after the two buys in that test. A sell ended by its update, with a trade of 1 at 2000 arriving afterwards, must add 0.4 without an event, which makes 1.2. A second sell is ended by its trade, which tells one `filled` event and brings the ledger to 1.6, and the update that follows must then tell nothing and leave the ledger alone.

Those expectations rest on what the state header says: an ended order's trades still count towards the fees for `kEndedOrderFeeWindow`, ten seconds, and its symbol stays known for that time. The messages in these tests follow one another directly, so the window is not a concern. I do not test its expiry, because that would need a clock the tests can move, and it has nothing to do with the side.

One assumption remains to be checked against the manager: that the event's side is copied from the tracked payload, as the order id is. The comment on the payload size limit in the hub header says that every event of an order echoes its request, so this is probably so. The comparisons of fees use `EXPECT_DOUBLE_EQ`, as the present ones do, because the ledger is a running sum and its last bits may differ from the product.

@@ -43,13 +43,15 @@
   // The observer captures this, so it is cleared before the fixture is destroyed.
   void TearDown() override { util::setLogObserver({}); }
 
-  // Enters a live order before any task of the account runs.
-  void track(int64_t cloid, const std::string& id, double qty, double price = 2500) {
+  // Enters a live order before any task of the account runs; side is the payload's word for it,
+  // "buy" or "sell".
+  void track(int64_t cloid, const std::string& id, double qty, double price = 2500,
+             const std::string& side = "buy") {
     OrderPayload p;
     p.orderID = id;
     p.accountID = "acct";
     p.symbol = "ETH-USDC";
-    p.side = "buy";
+    p.side = side;
     p.qty = qty;
     p.price = price;
     p.status = "new";
@@ -83,6 +85,13 @@
         R"("ask_client_id":{},"bid_account_id":{},"bid_client_id":{}}}]}}}})",
         size, price, askAccount, askCloid, bidAccount, bidCloid);
   }
+  static std::string ownTrade(const std::string& side, const std::string& size,
+                              const std::string& price, int64_t cloid) {
+    // One trade of this account's order with account 999: a sell is the ask of its trade, a buy
+    // the bid.
+    if (side == "sell") return trade(size, price, kAccount, cloid, 999, 1);
+    return trade(size, price, 999, 1, kAccount, cloid);
+  }
   static std::string update(int64_t cloid, const std::string& status, const std::string& initial,
                             const std::string& remaining, const std::string& filled,
                             const std::string& extra = "") {
@@ -141,8 +150,9 @@
   // Trades that are not this account's, or name no live order, change nothing.
   track(8, "o8", 1);
   // In the first trade neither side is kAccount; in the second the ask is kAccount but cloid 99 is
-  // not live, and the bid is another account.
-  for (const auto& raw : {trade("1", "1500", 5, 8, 6, 8), trade("1", "1500", kAccount, 99, 6, 8)}) {
+  // not live, and the bid is another account; the third is the second with its sides swapped.
+  for (const auto& raw : {trade("1", "1500", 5, 8, 6, 8), trade("1", "1500", kAccount, 99, 6, 8),
+                          trade("1", "1500", 6, 8, kAccount, 99)}) {
     EXPECT_TRUE(apply(raw).events.empty()) << raw;
   }
   EXPECT_EQ(state_->live.find(8)->filledQty, 0);
@@ -153,6 +163,46 @@
   ASSERT_EQ(both.events.size(), 1u);
   EXPECT_EQ(both.events[0].orderID, "o9");
   EXPECT_EQ(state_->live.find(8)->filledQty, 0);
+}
+
+// A sell of this account is the ask of its trades, and its events say "sell".
+TEST_F(FillsTest, SellsFillAsTheAskOfTheirTrades) {
+  track(10, "o10", 1, 1200, "sell");
+  auto first = apply(ownTrade("sell", "0.25", "1500", 10));
+  ASSERT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(first.topics[0], std::string(kTopic) + ".filled");
+  EXPECT_EQ(first.events[0].orderID, "o10");
+  EXPECT_EQ(first.events[0].side, "sell");
+  EXPECT_EQ(first.events[0].status, "partial");
+  EXPECT_EQ(first.events[0].filledQty, 0.25);
+  EXPECT_EQ(first.events[0].leavesQty, 0.75);
+  EXPECT_EQ(first.events[0].price, 1500);
+  EXPECT_DOUBLE_EQ(first.events[0].fee, 0.25 * 1500 * 0.0002);
+
+  // The remaining 0.75 completes it; both trades' fees are in the event and in the ledger.
+  auto second = apply(ownTrade("sell", "0.75", "1500", 10));
+  ASSERT_EQ(second.events.size(), 1u);
+  EXPECT_EQ(second.events[0].side, "sell");
+  EXPECT_EQ(second.events[0].status, "filled");
+  EXPECT_EQ(second.events[0].filledQty, 1);
+  EXPECT_DOUBLE_EQ(second.events[0].fee, 1500 * 0.0002);
+  EXPECT_DOUBLE_EQ(state_->feeLedger["ETH-USDC"], 1500 * 0.0002);
+  EXPECT_FALSE(tracked(10));
+
+  // The other account's client id may equal that of a live order here: only the order on this
+  // account's side of the trade fills.
+  track(11, "o11", 1);
+  track(12, "o12", 1, 1200, "sell");
+  auto sold = apply(trade("0.5", "1500", kAccount, 12, 999, 11));
+  ASSERT_EQ(sold.events.size(), 1u);
+  EXPECT_EQ(sold.events[0].orderID, "o12");
+  EXPECT_EQ(sold.events[0].side, "sell");
+  EXPECT_EQ(state_->live.find(11)->filledQty, 0);
+  auto bought = apply(trade("0.25", "1500", 999, 12, kAccount, 11));
+  ASSERT_EQ(bought.events.size(), 1u);
+  EXPECT_EQ(bought.events[0].orderID, "o11");
+  EXPECT_EQ(bought.events[0].side, "buy");
+  EXPECT_EQ(state_->live.find(12)->filledQty, 0.5);
 }
 
 TEST_F(FillsTest, OrderUpdatesByStatus) {
@@ -180,23 +230,27 @@
   // Each case starts from cloid 1 with qty 1 at 2500 and untracks it afterwards; an "open" update
   // with 0.6 of 1 remaining reports partial with 1 − 0.6 = 0.4 filled even though
   // filled_base_amount says 0, and a "canceled-…" status reports the remaining 0.6 as leaves.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    track(1, "o1", 1);
-    auto got = apply(c.raw);
-    EXPECT_EQ(tracked(1), c.stillTracked);
-    state_->live.untrack(1);
-    if (c.wantStatus.empty()) {
-      EXPECT_TRUE(got.events.empty());
-      continue;
+  // A sell's updates give the same figures as a buy's, under the order's own side.
+  for (const char* side : {"buy", "sell"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(side) + ": " + c.name);
+      track(1, "o1", 1, 2500, side);
+      auto got = apply(c.raw);
+      EXPECT_EQ(tracked(1), c.stillTracked);
+      state_->live.untrack(1);
+      if (c.wantStatus.empty()) {
+        EXPECT_TRUE(got.events.empty());
+        continue;
+      }
+      ASSERT_EQ(got.events.size(), 1u);
+      const auto& p = got.events[0];
+      EXPECT_EQ(p.side, side);
+      EXPECT_EQ(p.status, c.wantStatus);
+      EXPECT_DOUBLE_EQ(p.qty, c.wantQty);
+      EXPECT_DOUBLE_EQ(p.filledQty, c.wantFilled);
+      EXPECT_DOUBLE_EQ(p.leavesQty, c.wantLeaves);
+      EXPECT_DOUBLE_EQ(p.price, c.wantPrice);
     }
-    ASSERT_EQ(got.events.size(), 1u);
-    const auto& p = got.events[0];
-    EXPECT_EQ(p.status, c.wantStatus);
-    EXPECT_DOUBLE_EQ(p.qty, c.wantQty);
-    EXPECT_DOUBLE_EQ(p.filledQty, c.wantFilled);
-    EXPECT_DOUBLE_EQ(p.leavesQty, c.wantLeaves);
-    EXPECT_DOUBLE_EQ(p.price, c.wantPrice);
   }
   // Only the double-l spelling is logged as an unhandled status.
   EXPECT_NE(log().find(R"(lighter: unhandled order status "cancelled" for cloid=1)"),
@@ -228,6 +282,16 @@
   auto last = apply(trade("0.3", "1500", 999, 1, kAccount, 6));
   ASSERT_EQ(last.events.size(), 1u);
   EXPECT_EQ(last.events[0].status, "filled");
+
+  // A sell whose update comes first: the update tells 0.4, the trade of the same 0.4 is silent,
+  // and a trade of the other 0.6 ends the order.
+  track(7, "o7", 1, 1200, "sell");
+  EXPECT_EQ(apply(update(7, "open", "1", "0.6", "0.4")).events.size(), 1u);
+  EXPECT_TRUE(apply(ownTrade("sell", "0.4", "1500", 7)).events.empty());
+  auto rest = apply(ownTrade("sell", "0.6", "1500", 7));
+  ASSERT_EQ(rest.events.size(), 1u);
+  EXPECT_EQ(rest.events[0].side, "sell");
+  EXPECT_EQ(rest.events[0].status, "filled");
 }
 
 // The order's end and its last trade come on two channels, in either order: the trade's fee
@@ -253,6 +317,21 @@
   EXPECT_EQ(got.events[0].status, "filled");
   // o5's 0.4 is added to o4's 0.4 from above, giving 2 × 2000 × 0.0002 = 0.8.
   EXPECT_DOUBLE_EQ(state_->feeLedger["ETH-USDC"], 2 * 2000 * 0.0002);
+
+  // A sell ended by its update: the late trade, with this account as the ask, adds its 0.4.
+  track(6, "o6", 1, 1200, "sell");
+  EXPECT_EQ(apply(update(6, "filled", "1", "0", "1")).events.size(), 1u);
+  EXPECT_TRUE(apply(ownTrade("sell", "1", "2000", 6)).events.empty());
+  EXPECT_DOUBLE_EQ(state_->feeLedger["ETH-USDC"], 3 * 2000 * 0.0002);
+
+  // A sell ended by its trade: the update that follows tells nothing and costs nothing.
+  track(7, "o7", 1, 1200, "sell");
+  auto ended = apply(ownTrade("sell", "1", "2000", 7));
+  ASSERT_EQ(ended.events.size(), 1u);
+  EXPECT_EQ(ended.events[0].side, "sell");
+  EXPECT_EQ(ended.events[0].status, "filled");
+  EXPECT_TRUE(apply(update(7, "filled", "1", "0", "1")).events.empty());
+  EXPECT_DOUBLE_EQ(state_->feeLedger["ETH-USDC"], 4 * 2000 * 0.0002);
 }
 
 TEST_F(FillsTest, MessagesAsTheExchangeSendsThem) {
